LinkSession announces each item a list job sends through the ItemInFlight signal and then forgets it. A window that connects after the signal has nothing to ask, and once the user cancels a job, nobody can learn from the session which parameter was still unanswered. For a write this matters, because the module may or may not have taken that value. Let callers read the session's properties itemInFlight and cancelledItem, each a map with id, write, text, number and count, and invalid when there is no such item. The signal and its texts stay as they are.

ReportItemInFlight works out the shown name with ParamNameOf, chooses QueryingItem or WritingItem by the action, and emits ItemInFlight with the text, the number and the count. Nothing of that survives the emit. The session can be asked for its current job at any time, but which item that job is waiting on exists only for listeners that were connected when the signal went out.

Cancel makes the gap matter more. It sets LinkTask to NoLink, takes the job out of current_ and calls OnCancelled. A job that gives up reports Failed with a reason, which for a list job is the identifier of the unanswered item, whereas Stopped carries no argument at all. After a cancelled write, the one parameter whose state is uncertain is therefore the one the user cannot be told about, unless some listener has been keeping its own copy of every ItemInFlight.

The session is the right place to keep this, because it sees all three events that matter: the report of an item, the answer to it, and the job leaving the link. A wait box or a status bar that kept its own copy would have to follow ItemInFlight, the answers and CurrentChanged together, and each window would repeat the same bookkeeping. Putting the record into the jobs would spread it over every class that calls ReportItemInFlight.

I hold the record as two dynamic properties on the session, which is a QObject already. That needs no new member or accessor, and a caller reads it with property(). The price is that a misspelt name compiles and simply yields an invalid QVariant, so both names stand as constants beside a comment that says what they hold and for how long. The value is a QVariantMap with id, write, text, number and count. I include the id as well as the finished text, because the text says the item is being queried or written now, which is the wrong wording once the job has been cancelled.

The life of itemInFlight follows its name. It is set in ReportItemInFlight before the signal goes out, so a listener that reads it from its slot finds the same item it is being told about. It is cleared in SetCurrent, which every change of current_ goes through, so finishing, halting, cancelling and a probe answer need no clearing of their own. The clearing comes before CurrentChanged, so a listener to that signal does not find the item of a job that has already left.

An answer ends it too. In OnItemAnswered the property has to be cleared before current_->OnItemAnswered() runs and not after, because a job may well report its next item from inside that call, and clearing afterwards would wipe the new record. I clear only under the existing condition, that is, when the answer is actually forwarded. The session cannot tell which item an answer belongs to; it treats a forwarded answer as the answer to the item in flight, and the job is given no finer information either.

ReportItemInFlight does not check that a job is current, and it emits regardless. I leave the emit unconditional but keep the record only while current_ is set. Without a current job there is no later SetCurrent(nullptr) that would change anything, since that function returns early when the value is the same, so a record kept then could linger until some job started.

In Cancel the record must be copied before TakeCurrent, because TakeCurrent goes through SetCurrent and clears it. Copying first also means that cancelledItem is already in place when CurrentChanged and OnCancelled run, so a listener to Stopped can read it there. The copy is made only if a job is current. Otherwise a second Cancel on an idle link would overwrite the useful answer with an invalid one. If the job had no unanswered item, the copied value is invalid, and setProperty with an invalid QVariant leaves the dynamic property unset, which is the result I want.

cancelledItem lasts until the next Start, which clears it after Halt and before the new job becomes current. Halt and Serve do not set it, because a halted job is meant to say nothing. One consequence is worth knowing: if a listener starts another job while the cancel is still being announced, listeners told after it find cancelledItem already cleared. I accept that, since by then the record would describe a job before the current one.

Take a current job that calls ReportItemInFlight with Query, "000E00", 2 and 3. Today the signal goes out with the querying text, 2 and 3, and afterwards property("itemInFlight") is invalid. With the change the signal is the same, and the property holds id "000E00", write false, number 2 and count 3 until a forwarded answer arrives or the job leaves.

Now take a write of item 4 of 10, followed by Cancel before any answer. Today the job is told and the session has nothing to offer. With the change itemInFlight is invalid after the cancel, and cancelledItem holds write true, number 4 and count 10. If the answer to item 4 is forwarded first and the user cancels before item 5 is reported, cancelledItem is invalid, which is correct because nothing was left open.

A test should pin down both examples, and also that a job which reports its next item from OnItemAnswered leaves that next item in the property, that a second Cancel keeps cancelledItem, that Start clears it, and that a report without a current job still emits ItemInFlight but leaves itemInFlight invalid. Setting a dynamic property also sends the session a QDynamicPropertyChangeEvent. That should disturb nobody, though an event filter installed on the session, if there is one, would notice it.

@@ -2,6 +2,8 @@
  * Holds the session's one current-job pointer and routes the parser's answers to that job. Every
  * change of current_ goes through SetCurrent. A job leaves either by Release, from its own Finish
  * or destructor, or by TakeCurrent before it is told to halt, cancel or take a probe answer.
+ * The item the job is waiting on, and the one a cancel left unanswered, can be read at any time
+ * as the session's properties itemInFlight and cancelledItem.
  */
 #include "link/LinkSession.h"
 
@@ -9,7 +11,38 @@
 #include "protocol/ParamTable.h"
 #include "protocol/ResponseParser.h"
 
+#include <QVariant>
+
 namespace mv47 {
+
+namespace {
+
+// Dynamic properties of the session, for whoever was not listening when ItemInFlight went out.
+// Each holds an ItemRecord and is invalid when there is no such item:
+//  - itemInFlight: the item the current job reported last, until an answer is forwarded to the
+//    job or the job leaves the link;
+//  - cancelledItem: the item still unanswered when the user cancelled a job, until the next job
+//    starts. The module may or may not have taken a write that ended so.
+constexpr const char* ItemInFlightProperty = "itemInFlight";
+constexpr const char* CancelledItemProperty = "cancelledItem";
+
+// The identifier stands beside the status text, which speaks of an item being sent now and does
+// not suit one that was cancelled.
+QVariantMap ItemRecord(const QString& id, bool write, const QString& text, int number, int count) {
+    return {
+        {QStringLiteral("id"), id},
+        {QStringLiteral("write"), write},
+        {QStringLiteral("text"), text},
+        {QStringLiteral("number"), number},
+        {QStringLiteral("count"), count},
+    };
+}
+
+void ForgetItem(QObject& session, const char* property) {
+    session.setProperty(property, QVariant());
+}
+
+} // namespace
 
 LinkJob::LinkJob(LinkSession& session, qint16 task, QObject* parent)
     : QObject(parent), session_(session), task_(task) {}
@@ -41,6 +74,8 @@
     // taking from an empty session, stays silent.
     if (current_ == job)
         return;
+    // The item belonged to the job that leaves; listeners to CurrentChanged no longer find it.
+    ForgetItem(*this, ItemInFlightProperty);
     current_ = job;
     Q_EMIT CurrentChanged();
 }
@@ -55,6 +90,8 @@
     // Starting the job that is already current halts it first (OnHalted), then starts it afresh.
     Halt();
     state_.LinkTask = job.Task();
+    // What an earlier cancel left unanswered is of no interest once a new job runs.
+    ForgetItem(*this, CancelledItemProperty);
     SetCurrent(&job);
     // Listeners hear Started before OnStarted sends anything.
     Q_EMIT job.Started();
@@ -77,6 +114,10 @@
     // LinkTask becomes NoLink before the job is told, so an answer arriving during OnCancelled
     // matches no task and is not forwarded.
     state_.LinkTask = TaskCode::NoLink;
+    // Copied before TakeCurrent, which clears the item in flight, so listeners to Stopped can
+    // read it. A cancel without a job keeps what the one before it left.
+    if (current_ != nullptr)
+        setProperty(CancelledItemProperty, property(ItemInFlightProperty));
     if (LinkJob* job = TakeCurrent())
         job->OnCancelled();
 }
@@ -88,16 +129,24 @@
 
 void LinkSession::ReportItemInFlight(ItemAction action, const QString& id, int number, int count) {
     const QString name = ParamNameOf(id);
-    Q_EMIT ItemInFlight(action == ItemAction::Query ? LinkTexts::QueryingItem(name, number, count)
-                                                    : LinkTexts::WritingItem(name, number, count),
-                        number, count);
+    const bool write = action == ItemAction::Write;
+    const QString text = write ? LinkTexts::WritingItem(name, number, count)
+                               : LinkTexts::QueryingItem(name, number, count);
+    // Kept before the signal, so a listener reads the item it is told about. Without a current
+    // job nothing would clear the record again, so none is kept.
+    if (current_ != nullptr)
+        setProperty(ItemInFlightProperty, ItemRecord(id, write, text, number, count));
+    Q_EMIT ItemInFlight(text, number, count);
 }
 
 void LinkSession::OnItemAnswered() {
     // An answer is forwarded only while the current job's task equals LinkTask. After Cancel, or
     // after Serve with another task, nothing reaches a job.
-    if (current_ != nullptr && current_->Task() == state_.LinkTask)
+    if (current_ != nullptr && current_->Task() == state_.LinkTask) {
+        // Cleared before the job is told: it may report its next item from OnItemAnswered.
+        ForgetItem(*this, ItemInFlightProperty);
         current_->OnItemAnswered();
+    }
 }
 
 void LinkSession::OnProbeAnswered() {
